The find bar's test against a real page can pass without proving much. The wait for a query with no matches is satisfied by the value the test itself stores beforehand, and the expected counts come only from the page, so a page that shows no text would agree with itself. The test also takes just one step forward.

Please make the test wait for a real answer to each query and hold the page to the counts its Markdown gives. It should step through the matches in both directions, and check that "Done" removes the highlights and leaves the text.

The test exists to show that the bar, the session and a real page agree about a search. For each query it stores `FindResult::none()` in the session, types the query, moves the virtual clock by 150 ms, counts the query in the page's own text, and waits until the session's count equals that number. It then compares the number of `mark.find-match` elements and the label. The sequence is sound for queries that match, but weaker than it looks for the one that does not.

`FindResult::none()` is a count of 0 with an index of -1, which is also the answer to a query without matches. For "absent words" the expected count is 0, so the wait compares 0 with 0 and holds on its first evaluation, whether or not the search has answered. The comment above the reset says it keeps an old result from satisfying the wait. That is true of the previous query's result, but here the reset value satisfies the wait itself.

The second weakness is where the expected number comes from. `countInPage` reads `document.body.innerText`, so the page is compared only with itself. Suppose the document were drawn as an empty page. For "reader" the present lines would compute an expected count of 0, the wait would hold at once, no marks would be found, and the branch for no matches would accept "No matches". The comment already works out that the Markdown holds "reader" 4 + 5 = 9 times, but no check uses that 9.

For the reset I want a value that no search can return. A count of -1 does that, because a number of matches is never negative. I name it `unanswered` and store it before each query is typed. With "absent words" the session then holds { -1, -1 } until the search reports { 0, -1 }, and only that ends the wait. With "reader" it goes from { -1, -1 } to { 9, 0 }. The label may show something odd while the value is in place, but the test does not read the label until the answer has arrived.

An alternative is to keep `none()` and let the main loop run for a while before checking. That would make the test slower and still prove nothing on a busy machine, which is what the 90-second `pageWait` allows for. Another is to watch for a write to the result, but the session's `findResult` notifies only on a real change, so going from `none()` to `none()` would stay silent. A distinct starting value is the smallest thing that makes the answer observable.

The wait should also compare the whole `FindResult`, not the count alone. A new search starts at the first match, which the existing "1 of" label check already requires, so the expected value is { 9, 0 } for "reader", { 5, 0 } for "paragraph" and { 0, -1 } for "absent words". I put the comparison in `waitForResult`, because the search, the steps and the new "Done" case all need it.

The counts go into a small table beside the queries. "reader" stands four times in the opening paragraph, where case is ignored, and once in each of the five parts. "paragraph" stands once in each part, which gives 5, and "absent words" does not occur. I keep `countInPage` and assert that it returns the table's number, so the page's text, the session's result and the highlights are all held to the same figure. An empty page now fails at "reader", where 0 is compared with 9, and the failure points at the page rather than at the bar.

Stepping is covered by a single click on the next arrow, and the previous arrow is never used. I want to walk from the first match to the last and back. For "reader" that is index 1 to 8 and then 7 down to 0, with the label going from "2 of 9" to "9 of 9" and back to "1 of 9". For "paragraph" it is 1 to 4 and then 3 to 0. The old check for index 1 and its label is the first step of that walk, so nothing is lost.

I stop at both ends deliberately. The fake reader used by the other reader tools tests steps in a ring, and the real page probably does the same, but that still has to be checked before a test relies on it. Walking between the ends needs no such assumption. After the walk I count the highlights again, because stepping should move the current match and leave the others marked.

Each step can wait up to `pageWait`, so a page that stops answering must not cost that wait once per match. An `ASSERT_TRUE` inside a helper ends only the helper, and the loop around it would go on clicking. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. The helper also traces the index, so a failure says which step it was.

The end of a search is not covered at all. I add a case that sets `findShown`, searches a short document with two occurrences of "reader", checks that two are highlighted, and clicks the "Done" button. It waits until `findShown` is false and then expects no highlights. The session probably asks the page to clear its marks in the same run that hides the bar, so a count requested after that reaches the page later. The case also counts the word in the page's text once more and expects 2, because removing highlights must not remove the words inside them.

The new case presents its own one-line document, since two matches are enough for it and the long one exists for stepping. Counting the marks and typing a query move into fixture helpers, so both tests go through the same reset and the same 150 ms. The comment at the top of the file should mention the steps and the closing, since it describes what the file checks. No production code is involved.

@@ -3,7 +3,8 @@
  * page holds and highlights. The bar and the page share one window; a query typed in the field
  * goes through the session to the page's controller, and the result comes back to the session and
  * the bar's label. The pause after typing runs on a virtual clock, while the page answers in real
- * time, so its answers are waited for.
+ * time, so its answers are waited for. The arrows are followed through the matches both ways, and
+ * "Done" is checked to leave the page as it was before the search.
  */
 #include "ReaderToolsViewTestSupport.h"
 
@@ -23,6 +24,9 @@
 
 // How long the page gets to answer here: generous, for a machine busy with other tests.
 constexpr std::chrono::seconds pageWait { 90 };
+
+// Stands in the session until a search answers: no search gives it, not even one without matches.
+constexpr FindResult unanswered { -1, -1 };
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -64,6 +68,39 @@
         return found.is_number() ? found.get<int>() : -1;
     }
 
+    // How many matches the page highlights now.
+    int highlightedInPage()
+    {
+        auto marks = run(page.controller().runInPage(
+            "return document.querySelectorAll('mark.find-match').length;", nlohmann::json::object()));
+        return marks.is_number() ? marks.get<int>() : -1;
+    }
+
+    // Types `query` and lets the pause after typing pass, so that its search starts.
+    void search(const char* query)
+    {
+        // Without this reset, an earlier result could satisfy a wait before the new search has run.
+        session.findResult.set(unanswered);
+        gtk_editable_set_text(GTK_EDITABLE(bar.field()), query);
+        tick(clock, 150ms);
+    }
+
+    bool waitForResult(FindResult expected)
+    {
+        return waitFor([&] { return session.findResult.get() == expected; });
+    }
+
+    // Clicks one of the arrows and expects the session and the label to come to `expected`.
+    void step(GtkButton* arrow, FindResult expected)
+    {
+        SCOPED_TRACE(expected.index);
+        g_signal_emit_by_name(arrow, "clicked");
+        ASSERT_TRUE(waitForResult(expected));
+        // The index counts from zero while the label counts from one: index 1 reads "2 of 9".
+        const auto label = std::to_string(expected.index + 1) + " of " + std::to_string(expected.count);
+        EXPECT_STREQ(gtk_label_get_text(bar.status()), label.c_str());
+    }
+
     // Members are built in this order and destroyed in reverse, so the toolkit is there before the
     // widgets and outlives them.
     Toolkit toolkit;
@@ -84,32 +121,48 @@
         markdown += "## Part " + std::to_string(section) + "\n\nA paragraph for the reader to find.\n\n";
     run(page.controller().present({ markdown, "doc", docs / "doc.md" }));
 
-    for (const char* query : { "reader", "paragraph", "absent words" }) {
+    // In the Markdown, "reader" stands four times in the opening paragraph and once in each of the
+    // five parts: 4 + 5 = 9.
+    const std::pair<const char*, int> searches[] = { { "reader", 9 }, { "paragraph", 5 }, { "absent words", 0 } };
+    for (const auto& [query, expected] : searches) {
         SCOPED_TRACE(query);
-        // Without this reset, the previous query's result could satisfy the wait below before the
-        // new search has run.
-        session.findResult.set(FindResult::none());
-        gtk_editable_set_text(GTK_EDITABLE(bar.field()), query);
-        tick(clock, 150ms);
-        // In the Markdown, "reader" stands four times in the opening paragraph and once in each of
-        // the five parts: 4 + 5 = 9.
-        const int expected = countInPage(query);
-        ASSERT_TRUE(waitFor([&] { return session.findResult.get().count == expected; }));
+        search(query);
+        // A page that lost its text would otherwise agree with a search that finds nothing.
+        ASSERT_EQ(countInPage(query), expected);
+        ASSERT_TRUE(waitForResult({ expected, expected > 0 ? 0 : -1 }));
         // The page highlights exactly those matches, and no earlier ones.
-        EXPECT_EQ(run(page.controller().runInPage("return document.querySelectorAll('mark.find-match').length;", nlohmann::json::object())),
-            expected);
+        EXPECT_EQ(highlightedInPage(), expected);
         if (expected == 0) {
             EXPECT_STREQ(gtk_label_get_text(bar.status()), "No matches");
             continue;
         }
         EXPECT_STREQ(gtk_label_get_text(bar.status()), ("1 of " + std::to_string(expected)).c_str());
-        g_signal_emit_by_name(bar.nextButton(), "clicked");
-        // The index counts from zero while the label counts from one, so index 1 reads "2 of 9".
-        ASSERT_TRUE(waitFor([&] { return session.findResult.get().index == 1; }));
-        EXPECT_STREQ(gtk_label_get_text(bar.status()), ("2 of " + std::to_string(expected)).c_str());
+        // Forward to the last match and back to the first, never past either end.
+        for (int index = 1; index < expected; ++index)
+            ASSERT_NO_FATAL_FAILURE(step(bar.nextButton(), { expected, index }));
+        for (int index = expected - 2; index >= 0; --index)
+            ASSERT_NO_FATAL_FAILURE(step(bar.previousButton(), { expected, index }));
+        // Steps move the current match; all the matches stay highlighted.
+        EXPECT_EQ(highlightedInPage(), expected);
     }
     ToolWindow::save(box, "find-bar-page");
 }
 
+TEST_F(FindBarPageTest, DoneTakesTheHighlightsAway)
+{
+    const std::string markdown = "One reader reads, another reader listens.\n";
+    run(page.controller().present({ markdown, "doc", docs / "doc.md" }));
+    session.findShown.set(true);
+    search("reader");
+    ASSERT_TRUE(waitForResult({ 2, 0 }));
+    ASSERT_EQ(highlightedInPage(), 2);
+
+    g_signal_emit_by_name(bar.doneButton(), "clicked");
+    ASSERT_TRUE(waitFor([&] { return !session.findShown.get(); }));
+    EXPECT_EQ(highlightedInPage(), 0);
+    // Only the highlights go: the words they stood around are still in the page.
+    EXPECT_EQ(countInPage("reader"), 2);
+}
+
 }
 }
